The reconnect command always ends as a success once the radio diagnostic has run, even when the driver refuses to switch the radio off or on. A script then sees exit status 0 and, with --json, result 0, although nothing was reconnected or the radio may still be off.

Wanted: a refused switch makes reconnect fail, with an error that says which switch was refused. With --json the document should carry result 1, that error and the narration lines, as renew's does. If no adapter answers, say so too. A radio that is already disabled still ends in success.

ReconnectCommand::Execute hands RunReconnect two lambdas that return what radio.RadioOff() and radio.RadioOn() return, and then goes straight to Finish(context, sink). Finish prints result 0 when --json is on and returns kExitOk in every case. So once the diagnostic has started, no outcome of it can make the command fail.

The information does exist, but it gets lost on the way. RadioControl returns 1 when the driver accepted a switch and 0 when it refused, while RunReconnect returns void and its header says that the result of a switch is not reported. The lambdas in this command are therefore the last place where the answer can still be seen, and today they only pass it through.

This matters more for reconnect than the plain wording suggests. If the driver accepts the switch off and refuses the switch on, the user is probably left with a dead radio, and the command still calls that a success. RenewCommand already treats the comparable situation as a failure: it reports an error, prints a JSON document with kCallFailed, the error and the lines, and returns kExitFailed. I want reconnect to behave the same way.

The simplest place to catch the answers is in the lambdas themselves. Each one stores whether its call returned 0 in a small RefusedSwitches value and then returns the same int as before, so the diagnostic receives exactly what it receives now. Making RunReconnect return a bool would be the other obvious route, but that changes a declaration in another header and affects whoever else calls it, probably the window as well. The command can get what it needs without that.

I also considered asking whether an adapter answers before the run and refusing to start if none does. That would miss the case where the driver is present but refuses, and it would change what happens to the stored RadioState, because RadioControl changes that setting even on a refused switch. For the same reason I do not skip the second switch after a refused first one: the switch on is what puts the stored state back. The run therefore stays whole, and the verdict comes after it.

Three failures deserve different messages, because they leave the user in different situations. If only the switch off was refused, the radio never went down, so there was no reconnect even though the switch on was accepted. If only the switch on was refused, the radio went off and did not come back. If both were refused, nothing moved, which is what a missing adapter most likely looks like. RefusalMessage picks one of the three texts, or returns nullptr when neither switch was refused.

The disabled radio needs care. With a RadioState of zero RunReconnect only says that the radio is disabled and calls neither lambda. Both members of RefusedSwitches start as false, so a switch that was never tried does not count as refused, and the command still reaches Finish and ends with kExitOk. If I had recorded acceptance instead, starting from false, this case would wrongly turn into a failure.

When a switch was refused I call context.NoteWhenNoAdapter(""), the same call with the same argument that renew makes. It says on the error stream where the adapter was looked for, but only if none answers, so a driver that is there and refuses adds no such note. I make the call only on the failure path, after the run, so a successful reconnect and a disabled radio write nothing new. Its return value is not needed, since the refused switch already decides the outcome.

The failure ending in renew, meaning the Error call, the JSON document and kExitFailed, is exactly what reconnect needs, so I move it into a helper called FailRun and let both commands use it. Renew keeps its choice between kRenewFailed and kNoAdapterRenewed and passes the chosen text along, so its output and exit status stay as they are. CliContext::Fail is not a substitute here, because the document it prints has no lines, and the narration is useful precisely when something went wrong. The comment on kCallFailed speaks only of renew and has to cover both commands.

Take a driver that refuses both switches while RadioState is 1. At present the command returns 0 and with --json prints result 0 plus the lines. Afterwards it returns 1, writes "the adapter switched its radio neither off nor on" as the error, and prints result 1 with that error and the same lines. If RadioOff returns 1 and RadioOn returns 0, the present code again gives 0 and result 0, whereas the new code gives 1 with "the adapter did not switch its radio back on".

Tests should pin down the four combinations of answers with a fake driver and a fake clock, checking the exit status, the result value and the error text, and that the lines are present in the failure document. A fifth case with RadioState 0 should still give result 0 and no error. Renew's failure document deserves a check too, because its code moves. Any existing test that runs reconnect against a refusing driver and expects 0 would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the renew and reconnect commands against the open session. Renew hands the
  * release-and-renew diagnostic the session's registry, the machine's IP interfaces, the live
  * global config and the adapter's client address. Reconnect gives the reconnect diagnostic the
- * radio's off and on calls. Both send their output to a PrintingSink, whose kept lines become the
- * JSON document's "lines". A missing session ends either command with kExitFailed before anything
- * runs.
+ * radio's off and on calls and notes which of them the driver refused; a refused switch fails the
+ * command. Both send their output to a PrintingSink, whose kept lines become the JSON document's
+ * "lines", after a failed run too. A missing session ends either command with kExitFailed before
+ * anything runs.
  */
 #include "cli/renew_command.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// Which radio switches of a reconnect the driver refused. A switch that was never tried, as with
+// a disabled radio, does not count as refused.
+struct RefusedSwitches {
+  bool off = false;
+  bool on = false;
+};
+
 // With --json this writes result 0 and the lines the sink kept; without it only the exit code
 // comes from here.
 int Finish(CliContext& context, const PrintingSink& sink) {
@@ -31,11 +39,32 @@
   return kExitOk;
 }
 
-// The "result" value of renew's JSON failure document, kept apart from the process exit code
-// kExitFailed.
+// The "result" value of the JSON document of a run that failed, kept apart from the process exit
+// code kExitFailed.
 constexpr int kCallFailed = 1;
 constexpr const char* kRenewFailed = "the release or renew of an address failed";
 constexpr const char* kNoAdapterRenewed = "the adapter's own address was not renewed";
+constexpr const char* kRadioNotOff = "the adapter did not switch its radio off";
+constexpr const char* kRadioNotOn = "the adapter did not switch its radio back on";
+constexpr const char* kRadioNotSwitched = "the adapter switched its radio neither off nor on";
+
+// Ends a run that failed: the error and, with --json, a document that also holds the lines the
+// sink kept.
+int FailRun(CliContext& context, const PrintingSink& sink, const char* failure) {
+  context.Error(failure);
+  if (context.json())
+    context.PrintJson({{"result", kCallFailed}, {"error", failure}, {"lines", sink.lines()}});
+  return kExitFailed;
+}
+
+// The error for the refused switches; nullptr when the driver refused none.
+const char* RefusalMessage(const RefusedSwitches& refused) {
+  if (refused.off && refused.on)
+    return kRadioNotSwitched;
+  if (refused.off)
+    return kRadioNotOff;
+  return refused.on ? kRadioNotOn : nullptr;
+}
 
 }  // namespace
 
@@ -67,10 +96,7 @@
     // A failed run comes first: done false gives kRenewFailed even when the adapter also did not
     // answer, and only done without an adapter gives kNoAdapterRenewed.
     const char* failure = done ? kNoAdapterRenewed : kRenewFailed;
-    context.Error(failure);
-    if (context.json())
-      context.PrintJson({{"result", kCallFailed}, {"error", failure}, {"lines", sink.lines()}});
-    return kExitFailed;
+    return FailRun(context, sink, failure);
   }
   return Finish(context, sink);
 }
@@ -90,11 +116,29 @@
                         "Reconnect is not available while ThirdPartyConfig is in force.");
   adapter::RadioControl& radio = session.radio();
   PrintingSink sink(context);
-  // The radio state is the live global value at this moment. The two lambdas switch the radio
-  // through the session's RadioControl, and the session clock is handed over for the timing.
-  diag::RunReconnect(session.ReadGlobalLive().RadioState,
-                     {[&] { return radio.RadioOff(); }, [&] { return radio.RadioOn(); }},
-                     session.clock(), sink);
+  // The two lambdas switch the radio through the session's RadioControl. They note a refusal (0)
+  // here because the diagnostic does not report it.
+  RefusedSwitches refused;
+  const auto radioOff = [&] {
+    const int accepted = radio.RadioOff();
+    refused.off = accepted == 0;
+    return accepted;
+  };
+  const auto radioOn = [&] {
+    const int accepted = radio.RadioOn();
+    refused.on = accepted == 0;
+    return accepted;
+  };
+  // The radio state is the live global value at this moment, and the session clock is handed over
+  // for the timing.
+  diag::RunReconnect(session.ReadGlobalLive().RadioState, {radioOff, radioOn}, session.clock(),
+                     sink);
+  const char* failure = RefusalMessage(refused);
+  if (failure != nullptr) {
+    // A missing adapter refuses as well; this tells the user where it was looked for.
+    context.NoteWhenNoAdapter("");
+    return FailRun(context, sink, failure);
+  }
   return Finish(context, sink);
 }
 
